With ONDAVIA_LOG set to "debug", standard error gets the debug lines of all five log categories at once. Someone chasing a subtitle fault has to read past every player and network line, and the noise hides what matters. Let a user name the categories whose debug lines are wanted in ONDAVIA_LOG_CATEGORIES, as a comma-separated list such as "player, subtitle". Error lines must still be printed for every category, and an installed sink must still receive every record. Without the list, output stays as it is today. A name that matches no category should be reported on standard error, not silently ignored.

Today the choice of debug output is a single yes or no. `debugLinesWanted` takes no argument, reads ONDAVIA_LOG once, and answers true only if the value is exactly "debug". `print` asks it for each record of level `Debug` and returns early if the answer is false. The record's category is already at hand in `print`, which puts its name on the line, but it plays no part in the decision. So a person who wants the subtitle lines also gets the player lines, and the playback engine's own messages, which are logged as debug lines of the player category, are probably the bulk of them.

The need is therefore to make the answer depend on the category. I give `debugLinesWanted` a `LogCategory` parameter and let it keep a set of wanted categories where it now keeps one bool. The set is empty when ONDAVIA_LOG is not "debug", full when that variable is "debug" and no list is given, and partial when a list names some categories. The per-record question then becomes one bit lookup, and the environment is still read only once.

The obvious alternative is to widen ONDAVIA_LOG itself, so that it could hold something like a level followed by names. I decide against that because the documented rule for `Logger::debug` is that its lines are printed only when ONDAVIA_LOG is "debug". A second variable that can only narrow the output leaves that sentence true. It also means that a stray ONDAVIA_LOG_CATEGORIES in someone's environment does nothing by itself, since it is looked at only after the level has been accepted.

Take ONDAVIA_LOG=debug with ONDAVIA_LOG_CATEGORIES="player, subtitle", and a debug record from the network category. Under the present lines `debugLinesWanted()` returns true and the record is printed, because the second variable is unknown to the program. Under the new lines the list yields a set with the bits of `player` and `subtitle`, the lookup for `network` gives false, and the line is left out. A subtitle debug record is printed as before, and so is a network error, because the category is consulted only for records of level `Debug`.

The list needs a little tolerance. People write a space after a comma, so I trim spaces and tabs around each name; otherwise " subtitle" would not match. Empty places, as in "player,,subtitle" or a trailing comma, are passed over without remark. The names themselves are compared exactly with what `logCategoryName` returns, which is also what appears on the printed lines, so a user can copy a name from the output. I see no reason to accept other capitalisation.

A misspelt name deserves a message. With "playr,subtitle" the set holds only `subtitle`, and a silent skip would leave the user wondering why the player says nothing. The new code prints an error line in the general category that reads "ONDAVIA_LOG_CATEGORIES: no such category: playr". If no known name is left at all, as with "playr" alone or a list of only commas, I fall back to all categories. An empty result would look exactly like debugging being switched off, which is a worse outcome than too many lines.

That report must not go through `AppLogger::general`. The list is parsed during the delivery of the first debug record that reaches the standard error path with ONDAVIA_LOG set to "debug", and `sinkMutex` is held for the whole of each delivery. It is a plain `std::mutex`, so a `Logger` call from inside would lock it a second time on the same thread, which is undefined and in practice a deadlock. Calling `print` directly avoids this. The text still goes through `format` and `visibleText`, as any other record does, so the unknown name is masked by the usual rule for a `%s` without the public mark.

Calling `print` from the parser raises a question of structure, because at present `print` calls `debugLinesWanted`. If both called each other, `print` would need a forward declaration, and a report at debug level would re-enter the initialisation of a static that is still under way. I move the filter out of `print` and into the branch of `Logger::write` that has no sink. `print` then only formats and writes, the new functions sit below it, and the dependency runs one way.

The move keeps the promise made to sinks. The present comment says that debug records are filtered only in `print`, so an installed sink gets them whatever ONDAVIA_LOG says. In the new shape the test for the sink comes first, and the filter stands in the `else if` after it, so a sink still receives every record of both levels. The comment moves along with the condition and mentions both variables.

The type of the stored set matters more than it seems. The sink is deliberately never destroyed, because some threads still log while the process is ending. A static `std::vector<LogCategory>` would be destroyed at exit and then read by such a thread. A `std::bitset` owns no memory and has nothing to tear down, so it is as safe there as the bool is now. Its size comes from `allCategories`, and that array must list the enumeration in full, because each enumerator's value serves as a bit position. A category added later has to be added there too, so I say that in the comment.

A sink that stays installed for the life of the process means that the variables are never consulted, and then a misspelt name is not reported either. That is acceptable, since the list has no effect in that case. The report also appears once per process, just before the first debug record is handled, because the static is initialised only once.

Tests need some care because of that single reading: each combination of the two variables wants its own process, for example a death test or a child that logs and exits. They should pin down that "player, subtitle" prints debug lines of those two and not of `network`, that a network error still appears, that an unset list prints all five categories, and that "playr" yields the report together with unfiltered output. One more case should install a sink under a narrow list and check that a debug record from an unlisted category still arrives.

@@ -2,7 +2,9 @@
  * Formats log lines from printf-like patterns, masking texts not marked public and writing control
  * characters out. Each record goes to the installed sink, or else to standard error with the local
  * clock time, category and level. One mutex covers both replacing the sink and every delivery, so
- * records reach the sink or the terminal one at a time.
+ * records reach the sink or the terminal one at a time. Standard error gets debug records only when
+ * ONDAVIA_LOG is "debug"; ONDAVIA_LOG_CATEGORIES, a list such as "player, subtitle", then narrows
+ * them to the categories it names.
  */
 #include "base/AppLogger.h"
 
@@ -10,6 +12,10 @@
 #include "base/Redaction.h"
 #include "base/VisibleText.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +26,17 @@
 
 // Held while the sink is replaced and for the whole of each delivery, printing included.
 std::mutex sinkMutex;
+
+/// Every category there is. A new one belongs here too, since the size of CategorySet follows.
+constexpr std::array allCategories{LogCategory::player, LogCategory::network, LogCategory::subtitle,
+                                   LogCategory::keychain, LogCategory::general};
+
+/// One bit for each category. It owns no memory, so threads may read a static one to the very end.
+using CategorySet = std::bitset<allCategories.size()>;
+
+constexpr std::size_t bitOf(LogCategory category) {
+    return static_cast<std::size_t>(category);
+}
 
 /// Never destroyed: threads that outlast the process's patience at its end still log.
 AppLogger::Sink& currentSink() {
@@ -66,21 +83,7 @@
     return line;
 }
 
-bool debugLinesWanted() {
-    // Read once on first use; later changes to the environment have no effect.
-    static const bool wanted = [] {
-        const char* level = std::getenv("ONDAVIA_LOG");
-        return level != nullptr && std::string_view(level) == "debug";
-    }();
-    return wanted;
-}
-
 void print(const LogRecord& record) {
-    // Debug records are filtered only here, so an installed sink receives them whatever
-    // ONDAVIA_LOG says.
-    if (record.level == LogLevel::Debug && !debugLinesWanted()) {
-        return;
-    }
     const std::time_t now = std::chrono::system_clock::to_time_t(currentDate());
     std::tm parts{};
     localtime_r(&now, &parts);
@@ -90,6 +93,53 @@
     line.append(" com.ondavia ").append(logCategoryName(record.category));
     line.append(record.level == LogLevel::Error ? " error: " : " debug: ").append(record.message);
     writeLine(stderr, line);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: "player, subtitle" gives those two. Empty places are passed over, and a name that is no
+// category is reported. A list without any known name narrows nothing: it gives every category.
+CategorySet parseCategories(std::string_view list) {
+    CategorySet categories;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto found = std::ranges::find(allCategories, name, logCategoryName);
+        if (found != allCategories.end()) {
+            categories.set(bitOf(*found));
+        } else {
+            // Printed directly: sinkMutex is held here, and a Logger would lock it again.
+            print({LogLevel::Error, LogCategory::general,
+                   visibleText(format("ONDAVIA_LOG_CATEGORIES: no such category: %s", {name}))});
+        }
+    }
+    if (categories.none()) {
+        categories.set();
+    }
+    return categories;
+}
+
+bool debugLinesWanted(LogCategory category) {
+    // Read once on first use; later changes to the environment have no effect.
+    static const CategorySet wanted = [] {
+        const char* level = std::getenv("ONDAVIA_LOG");
+        if (level == nullptr || std::string_view(level) != "debug") {
+            return CategorySet{};
+        }
+        const char* list = std::getenv("ONDAVIA_LOG_CATEGORIES");
+        return parseCategories(list != nullptr ? list : "");
+    }();
+    return wanted[bitOf(category)];
 }
 
 } // namespace
@@ -138,7 +188,9 @@
     // An empty std::function tests false, so standard error is used again.
     if (currentSink()) {
         currentSink()(record);
-    } else {
+    } else if (record.level != LogLevel::Debug || debugLinesWanted(record.category)) {
+        // Debug records are filtered only here, so an installed sink receives them whatever
+        // ONDAVIA_LOG and ONDAVIA_LOG_CATEGORIES say.
         print(record);
     }
 }
